Budget checks cover the daily side only: a budget with a monthly limit is decoded, but its monthly ratio is never compared with anything. A monthly ratio computed from the daily limit or from today's spending would go unnoticed. Extend the tests so that monthly ratios are pinned as daily ones are: spending over limit, a supplied ratio taking precedence, and a limit of zero or less giving no ratio. Also check that a budget with its daily and monthly values filled in survives being written to JSON and read back. Existing checks must stay.

The table in BudgetRatiosAndLimits has one expected ratio per row, named daily, and the loop compares it with effectiveDailyRatio(). The last row carries a monthly limit of 5, but the loop only uses it to show that hasAnyLimit() is true. What the monthly ratio is for that record is not stated, so the table says nothing about half of the ratio logic.

That matters because the two ratio functions are parallel, and a copying slip between them is the likeliest mistake. Suppose effectiveMonthlyRatio() divided spentTodayCredits by the monthly limit. Every row of the present table would still pass, because no row looks at the result. ZembAppBudgetStatus documents the rule for both periods: the gateway's ratio when sent, otherwise spent over cap for a cap above 0. I can therefore take the expectations from that contract without guessing.

The first step is a monthly expectation beside the daily one in each row. The last row, with a daily limit of -1 and a monthly limit of 5, gives true and no daily ratio under the present checks. With the new column it must also give a monthly ratio of 0.0, since monthly spending defaults to 0 and 0 / 5 is 0. That is different from no ratio at all, and comparing optionals keeps the two apart. I keep this row last, because the comment above the table refers to it by position.

Two more rows are worth having. One sends a daily limit of 100, a monthly limit of 50 and 25 credits spent today. The daily ratio is 0.25 and the monthly ratio must be 0.0; code that took today's spending for the month would give 25 / 50 = 0.5 and fail. The other sends a monthly limit of 0 and nothing else, so neither hasAnyLimit() nor the monthly ratio may treat it as a cap.

The table cannot easily go further, because the rows use no key for monthly spending or for a supplied monthly ratio. Their names probably follow the daily ones, but I do not want a test to rest on a guess: an unknown key would probably be ignored and the failure would mislead. Building the record in memory avoids this, and it suits the subject, since the ratio functions work on fields and not on JSON. With limits of 100 and 200 and spending of 25 and 150, the daily ratio is 0.25 and the monthly one 0.75. Mixing any field of one period into the other gives a different number.

From that same record I set monthlyRatio to 0.9 and expect 0.9 for the month, while the daily ratio stays at 0.25. Then I clear it and try monthly limits of 0 and -1. Both must yield no monthly ratio, while hasAnyLimit() stays true because of the daily limit of 100. Once the daily limit is cleared too, hasAnyLimit() must be false. The order matters here: with the supplied ratio still set, a limit of 0 would test precedence instead of the missing cap.

The JSON side still needs a check that the monthly fields are written and read consistently. RecordsWriteTheKeysTheyRead already compares a whole profile after a round trip, so a full budget belongs there. I give the numeric fields different values and use ratios of 0.3 and 0.8, which are not the quotients of its spending and limits. A writer that stored the computed ratio instead of the field would then fail. A round trip cannot notice a key misspelt the same way in both directions, so I also look up monthly_limit_credits by name, a key that the table already reads.

The opening comment says that balance updates run on profiles built in memory, so it should now mention the monthly ratios as well. The existing daily expectations keep their values. The comparisons can be exact: 0.25 and 0.75 are representable in binary, and 0.9 is passed through without arithmetic.

@@ -2,9 +2,9 @@
  * Checks how credit account records are read from JSON, written back and recalculated, and how
  * credit errors are worded. Most tests feed literal JSON through one decoding helper and compare
  * the resulting fields, or expect a JSON exception when a record does not fit. Table-driven loops
- * add a trace per row, so a failure names its input. Balance updates run on profiles built in
- * memory, without JSON. The tests share no records, but the current language is global state,
- * which the last test changes and then sets to English.
+ * add a trace per row, so a failure names its input. Balance updates and ratios of monthly
+ * spending run on records built in memory, without JSON. The tests share no records, but the
+ * current language is global state, which the last test changes and then sets to English.
  */
 #include <gtest/gtest.h>
 
@@ -140,24 +140,30 @@
     struct Case {
         const char* text;
         bool hasAnyLimit;
-        std::optional<double> daily;
+        std::optional<double> daily, monthly;
     };
     // Without a ratio in the record it is spent over limit, 25 / 100 = 0.25, and a ratio that is
     // sent, 0.9, takes precedence. A limit of zero or less counts as no limit and yields no ratio,
     // which also rules out dividing by zero. In the last row only the monthly limit of 5 makes
-    // hasAnyLimit true.
+    // hasAnyLimit true. No row sends monthly spending, so a monthly limit above zero gives a
+    // ratio of 0, even when credits were spent today.
     const Case cases[] = {
-        {R"({"app":"a"})", false, std::nullopt},
-        {R"({"app":"a","daily_limit_credits":100,"spent_today_credits":25})", true, 0.25},
-        {R"({"app":"a","daily_limit_credits":100,"spent_today_credits":25,"daily_ratio":0.9})", true, 0.9},
-        {R"({"app":"a","daily_limit_credits":0,"spent_today_credits":25})", false, std::nullopt},
-        {R"({"app":"a","daily_limit_credits":-1,"monthly_limit_credits":5})", true, std::nullopt},
+        {R"({"app":"a"})", false, std::nullopt, std::nullopt},
+        {R"({"app":"a","daily_limit_credits":100,"spent_today_credits":25})", true, 0.25, std::nullopt},
+        {R"({"app":"a","daily_limit_credits":100,"spent_today_credits":25,"daily_ratio":0.9})", true, 0.9,
+         std::nullopt},
+        {R"({"app":"a","daily_limit_credits":100,"monthly_limit_credits":50,"spent_today_credits":25})", true,
+         0.25, 0.0},
+        {R"({"app":"a","daily_limit_credits":0,"spent_today_credits":25})", false, std::nullopt, std::nullopt},
+        {R"({"app":"a","monthly_limit_credits":0})", false, std::nullopt, std::nullopt},
+        {R"({"app":"a","daily_limit_credits":-1,"monthly_limit_credits":5})", true, std::nullopt, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto budget = decoded<ZembAppBudgetStatus>(c.text);
         EXPECT_EQ(budget.hasAnyLimit(), c.hasAnyLimit);
         EXPECT_EQ(budget.effectiveDailyRatio(), c.daily);
+        EXPECT_EQ(budget.effectiveMonthlyRatio(), c.monthly);
     }
     const auto bare = decoded<ZembAppBudgetStatus>(R"({"app":"a"})");
     EXPECT_EQ(bare.spentTodayCredits, 0);
@@ -166,6 +172,33 @@
     // fall back to defaults in a profile.
     EXPECT_THROW(decoded<ZembAppBudgetStatus>(R"({"app":null})"), json::exception);
     EXPECT_THROW(decoded<ZembAppBudgetStatus>(R"({"app":"a","exceeded":"yes"})"), json::exception);
+}
+
+TEST(CreditsRecords, MonthlyRatioUsesTheMonthlyFields) {
+    // 25 / 100 and 150 / 200: mixing a field of one period into the other gives another number.
+    ZembAppBudgetStatus budget;
+    budget.app = "a";
+    budget.dailyLimitCredits = 100;
+    budget.monthlyLimitCredits = 200;
+    budget.spentTodayCredits = 25;
+    budget.spentMonthCredits = 150;
+    EXPECT_EQ(budget.effectiveDailyRatio(), 0.25);
+    EXPECT_EQ(budget.effectiveMonthlyRatio(), 0.75);
+
+    budget.monthlyRatio = 0.9;
+    EXPECT_EQ(budget.effectiveMonthlyRatio(), 0.9);
+    EXPECT_EQ(budget.effectiveDailyRatio(), 0.25);
+
+    // The ratio has to go first, since it would take precedence over the missing limit.
+    budget.monthlyRatio.reset();
+    for (const double limit : {0.0, -1.0}) {
+        SCOPED_TRACE(limit);
+        budget.monthlyLimitCredits = limit;
+        EXPECT_FALSE(budget.effectiveMonthlyRatio().has_value());
+        EXPECT_TRUE(budget.hasAnyLimit());  // the daily limit of 100
+    }
+    budget.dailyLimitCredits.reset();
+    EXPECT_FALSE(budget.hasAnyLimit());
 }
 
 TEST(CreditsRecords, WarningIdentityAndCriticality) {
@@ -197,6 +230,11 @@
     // absent optional must be left out, not written as null.
     EXPECT_EQ(json(profile).get<ZembCreditAccountProfile>(), profile);
     EXPECT_FALSE(json(profile).contains("email"));
+    // The numbers all differ, so a key read into the wrong field shows up, and the ratios are not
+    // spent over limit, so writing computed ones would too. Positional, like the record below.
+    const ZembAppBudgetStatus full{"a", 100, 200, 25, 150, 0.3, 0.8, true, false, 5};
+    EXPECT_EQ(json(full).get<ZembAppBudgetStatus>(), full);
+    EXPECT_EQ(json(full).at("monthly_limit_credits").get<double>(), 200);
     // The values are positional, so adding or reordering fields in the record means revisiting
     // this line. Comparing the object with itself also rules out an equality shortcut based on
     // identity.
